The drop-target tests repeat their plumbing by hand. Both status-bar tests put a view into a local main window and must detach it on their last line, so an assertion that fails earlier leaves the view to be deleted twice and turns a readable failure into a crash. The five-patch and five-wave tests spell out the same two-window drag, and the header and background-form tests assemble raw drag events themselves. Please remove this repetition and make the detaching safe on an early exit. Every existing check must remain, with the same expected values.

The repetition in these tests falls into three groups: a view borrowed by a local `QMainWindow`, a block of five rows dragged from one window to another, and drag events sent to a widget that is not a list. The first group hides a real hazard, while the other two are only copied code. I treat them together because all of them are plumbing that stands between the reader and what a test checks.

The hazard comes from ownership. `OpenView` keeps each view in the fixture's `m_views` as a `std::unique_ptr`, and the fixture clears that vector in its teardown. The status-bar tests then call `setParent(&main)` on such a view, and a `QWidget` deletes its children. For the length of the test the view therefore has two owners, and only the `setParent(nullptr)` on the last line resolves that.

An `ASSERT_TRUE` that fails returns from the test function at once. Take the table case with `Qt::AltModifier` and hovered row 19, and suppose a regression makes the drop refused. Under the present lines the assertion returns before `view.setParent(nullptr)`, `main` goes out of scope and deletes the view, and the teardown deletes it again through the `unique_ptr`. The developer is likely to see a crash instead of the one line that names the refused drop.

A destructor is the natural cure, because it runs on each way out of the scope. `MainWindowAround` takes the view in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the view has left `m_main` by the time `m_main` deletes its children. With the same refused drop, the assertion now returns, the view is detached, the window goes, and the fixture deletes the view once.

I considered deriving the class from `QMainWindow`, which would let the tests keep calling `main.statusBar()->currentMessage()`. A member is better here, since the tests need only two things from the window: to show a message and to read the current one. `ShowMessage` and `Message` say exactly that, and the expectations become shorter. Copying is deleted, because two objects detaching one view would make no sense.

One order changes in the first status-bar test: "Ready" is now shown after the view has got its parent rather than before. Nothing is being dragged at that point, so the message is still in place before the drag enters the list, and that is what the later check for "Ready" depends on. The table test never set a message, so its window still starts without one.

The second group is the pair of block tests. Both open a source and a target window, select rows 0 to 4, begin the drag at row 0, drop on a row of the other window and check five consecutive slots plus the empty slot before them. They differ in the list kind, the hovered row, the keys and the name prefix. `CFileView::List(which)` returns the list of a kind, so one function with those parameters can serve patches and waves alike.

I keep the two tests separate instead of turning them into one table. Their names state the expected slots, and the wave test has an extra check of `dropIndex`. That check must come before `CListDragSource::Finish`, because `Finish` clears the drag state. For this reason `DropFirstFiveRows` stops after the drop and leaves the finishing to the test.

The function returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. The caller wraps the result in `ASSERT_TRUE`, so a refused drop still ends the test. A drag that fails to start would give the same false value, so I add a failure with its own text in that branch. The two causes then stay distinguishable, as they are today with two separate assertions.

The expected values do not move. Five patches dropped on row 510 would end at slot 514, past the last slot 511, so the block starts at 507 and slot 506 must be empty. Five waves inserted at row 996 would end at 1000, so they start at 994, end at 998, and leave slot 993 empty. The present loops check precisely these slots, and `ExpectFiveItemsFrom` checks them when given 507 with "P" and 994 with "W".

That check has to work on both arrays. They hold different element types, but the existing expectations already use `IsEmpty()` and `m_name` on each, so a small template needs nothing beyond what is used now. A failure will be reported at a line inside the helper rather than in the test, but the test's name and the expected item name, such as "W3", still identify the case.

The third group is the header test and the form test. `DragDriver` sends its events only to the viewport of a `CParameterListCtrl`, so these two tests build `QDragEnterEvent` and `QDropEvent` themselves, with the same actions and the same missing modifiers each time. `SendDragEvent` takes the event class as its template argument and the widget, the point and the pressed buttons as parameters. The buttons must stay a parameter, because the enter events carry `Qt::LeftButton` and the drop carries `Qt::NoButton`.

The helper takes its mime data from a `DragDriver` through `Data()`. This avoids a second way of creating the data, and it keeps the data alive for the whole test, including the time spent in `QTest::qWait`, as the local `unique_ptr` does now. Only the event object lives shorter, and Qt does not need it once `sendEvent` has returned. In the block tests the data ends before `Finish`, which should be harmless because `Finish` takes no argument and works from the drag state.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each expectation survives with its value: three messages in the first status-bar test, the text and landing slot of each table case, `dropIndex` 994, the refusals over the header and the form, and the top row falling below 50. To try out the ownership repair, one can temporarily make the `ASSERT_TRUE` on the drop fail and confirm that the run ends with an ordinary failure.

@@ -29,6 +29,24 @@
 using TestSupport::PutWave;
 using TestSupport::TestDocument;
 
+// A main window around a view of the fixture, which gives the view's lists a status bar. A QWidget
+// deletes its children, but the view belongs to the fixture: it is detached before the window goes,
+// also when a failed ASSERT_ leaves the test early.
+class MainWindowAround {
+public:
+    explicit MainWindowAround(CFileView& view) : m_view(view) { m_view.setParent(&m_main); }
+    ~MainWindowAround() { m_view.setParent(nullptr); }
+    MainWindowAround(const MainWindowAround&) = delete;
+    MainWindowAround& operator=(const MainWindowAround&) = delete;
+
+    void ShowMessage(const QString& text) { m_main.statusBar()->showMessage(text); }
+    [[nodiscard]] QString Message() const { return m_main.statusBar()->currentMessage(); }
+
+private:
+    QMainWindow m_main;
+    CFileView& m_view;
+};
+
 class DropTargetTest : public TestSupport::ViewsTest {
 protected:
     // A project with patches in slots 0 .. count - 1, named P0, P1, ...
@@ -41,6 +59,40 @@
     }
     static std::string PatchName(const TestDocument& document, std::size_t slot) {
         return document.Data().m_patches[slot].m_name;
+    }
+
+    // Opens a window on each project and drags rows 0 to 4 of the source's list `which` onto row
+    // `hovered` of the target's list of that kind. True when the drop was accepted. The caller
+    // finishes the drag, so that it can look at the drag state first.
+    bool DropFirstFiveRows(TestDocument& source, TestDocument& target, int which, int hovered,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        CParameterListCtrl& from = OpenView(source).List(which);
+        CParameterListCtrl& to = OpenView(target).List(which);
+        from.SelectRows({0, 1, 2, 3, 4});
+        if (!CListDragSource::Begin(from, 0)) {
+            ADD_FAILURE() << "the drag of the first five rows did not start";
+            return false;
+        }
+        DragDriver drag(which);
+        return drag.EnterAndDrop(to, DragDriver::RowPoint(to, hovered), keys).accepted;
+    }
+    // Checks that the items named `prefix` + "0" to "4" fill the five slots from `first` on and
+    // that the slot before them is empty.
+    template <typename Items>
+    static void ExpectFiveItemsFrom(Items& items, std::size_t first, const std::string& prefix) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(items[first + i].m_name, prefix + std::to_string(i));
+        }
+        EXPECT_TRUE(items[first - 1].IsEmpty());
+    }
+
+    // Sends a drag event with the data of `drag` to a widget that is not a list's viewport, which
+    // DragDriver itself does not reach. True when the event was accepted.
+    template <typename Event>
+    static bool SendDragEvent(QWidget* widget, QPoint point, const DragDriver& drag, Qt::MouseButtons buttons) {
+        Event event(point, Qt::CopyAction | Qt::MoveAction, drag.Data(), buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        return event.isAccepted();
     }
 };
 
@@ -163,27 +215,23 @@
 
     CFileView& viewA = OpenView(ProjectWithPatches(3));
     CFileView& viewB = OpenView(NewDocument());
-    // The status bar is reached through the view's main window, so viewB is parented to a window
-    // that holds "Ready" as its current message.
-    QMainWindow main;
-    main.statusBar()->showMessage(QStringLiteral("Ready"));
-    viewB.setParent(&main);
+    // The status bar is reached through the view's main window, which holds "Ready" as its current
+    // message.
+    MainWindowAround main(viewB);
+    main.ShowMessage(QStringLiteral("Ready"));
     viewA.PatchList().SelectRows({0, 1});
     ASSERT_TRUE(CListDragSource::Begin(viewA.PatchList(), 0));
     DragDriver drag(kPatchList);
     CParameterListCtrl& list = viewB.PatchList();
     drag.Enter(list, DragDriver::RowPoint(list, 6));
     // Hovered row 6 is shown as slot 7: the text gives the landing row plus one.
-    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Drop: copy 2 patches to 7, overwriting"));
+    EXPECT_EQ(main.Message(), QStringLiteral("Drop: copy 2 patches to 7, overwriting"));
     // Ctrl turns the cross-window copy into a move, and Alt turns overwrite into insert.
     drag.Move(list, DragDriver::RowPoint(list, 9), Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Drop: move 2 patches to 10, inserting"));
+    EXPECT_EQ(main.Message(), QStringLiteral("Drop: move 2 patches to 10, inserting"));
     drag.Leave(list);
-    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Ready"));
-    CListDragSource::Finish();
-    // Detaching viewB keeps it from being deleted along with the stack-local main window, since a
-    // QWidget deletes its children.
-    viewB.setParent(nullptr);
+    EXPECT_EQ(main.Message(), QStringLiteral("Ready"));
+    CListDragSource::Finish();
 }
 
 // The status text names the slot where the drop lands, also for a drag that did not begin on the
@@ -210,20 +258,18 @@
         SCOPED_TRACE(c.text);
         TestDocument& document = ProjectWithPatches(15);
         CFileView& view = OpenView(document);
-        QMainWindow main;
-        view.setParent(&main);
+        MainWindowAround main(view);
         CParameterListCtrl& list = view.PatchList();
         list.SelectRows({9, 10, 11, 12, 13});
         ASSERT_TRUE(CListDragSource::Begin(list, 11)); // pressed on the third of the five
         DragDriver drag(kPatchList);
         drag.Enter(list, DragDriver::RowPoint(list, c.hovered), c.keys);
         drag.Move(list, DragDriver::RowPoint(list, c.hovered), c.keys);
-        EXPECT_EQ(main.statusBar()->currentMessage(), QString::fromUtf8(c.text));
+        EXPECT_EQ(main.Message(), QString::fromUtf8(c.text));
         ASSERT_TRUE(drag.Drop(list, DragDriver::RowPoint(list, c.hovered), c.keys).accepted);
         CListDragSource::Finish();
         // P9, the block's first row, is found at the expected landing slot.
         EXPECT_EQ(PatchName(document, static_cast<std::size_t>(c.lands)), "P9");
-        view.setParent(nullptr);
     }
 }
 
@@ -253,20 +299,11 @@
 TEST_F(DropTargetTest, FivePatchesDroppedOnRow510FillSlots507To511) {
     TestDocument& source = ProjectWithPatches(5);
     TestDocument& target = NewDocument();
-    CFileView& viewA = OpenView(source);
-    CFileView& viewB = OpenView(target);
-    viewA.PatchList().SelectRows({0, 1, 2, 3, 4});
-    ASSERT_TRUE(CListDragSource::Begin(viewA.PatchList(), 0));
-    DragDriver drag(kPatchList);
-    const QPoint point = DragDriver::RowPoint(viewB.PatchList(), 510);
     // With no modifier, the cross-window drop is a copy that overwrites. Row 510 with five rows
     // would run past slot 511, so the block starts at 507.
-    ASSERT_TRUE(drag.EnterAndDrop(viewB.PatchList(), point).accepted);
-    CListDragSource::Finish();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(PatchName(target, 507 + i), "P" + std::to_string(i));
-    }
-    EXPECT_TRUE(target.Data().m_patches[506].IsEmpty());
+    ASSERT_TRUE(DropFirstFiveRows(source, target, kPatchList, 510));
+    CListDragSource::Finish();
+    ExpectFiveItemsFrom(target.Data().m_patches, 507, "P");
 }
 
 TEST_F(DropTargetTest, FiveWavesInsertedOnRow996FillSlots994To998) {
@@ -275,21 +312,12 @@
         PutWave(source.Data(), slot, "W" + std::to_string(slot));
     }
     TestDocument& target = NewDocument();
-    CFileView& viewA = OpenView(source);
-    CFileView& viewB = OpenView(target);
-    viewA.WaveList().SelectRows({0, 1, 2, 3, 4});
-    ASSERT_TRUE(CListDragSource::Begin(viewA.WaveList(), 0));
-    DragDriver drag(kWaveList);
-    const QPoint point = DragDriver::RowPoint(viewB.WaveList(), 996);
     // Alt inserts at 996, but the five waves are pulled back to start at 994 so that they end at
     // slot 998; dropIndex holds that clamped start.
-    ASSERT_TRUE(drag.EnterAndDrop(viewB.WaveList(), point, Qt::AltModifier).accepted);
+    ASSERT_TRUE(DropFirstFiveRows(source, target, kWaveList, 996, Qt::AltModifier));
     EXPECT_EQ(DragState::Instance().dropIndex, 994);
     CListDragSource::Finish();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.Data().m_waves[994 + i].m_name, "W" + std::to_string(i));
-    }
-    EXPECT_TRUE(target.Data().m_waves[993].IsEmpty());
+    ExpectFiveItemsFrom(target.Data().m_waves, 994, "W");
 }
 
 TEST_F(DropTargetTest, TheKeysAtTheDropDecideBetweenInsertAndOverwrite) {
@@ -377,18 +405,14 @@
     // above its rows.
     QWidget* header = list.horizontalHeader()->viewport();
     const QPoint point(20, header->height() / 2);
-    auto data = std::unique_ptr<QMimeData>(CListDragSource::MakeDragData(kPatchList));
-    QDragEnterEvent headerEnter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &headerEnter);
+    const DragDriver drag(kPatchList);
     // The header covers no row, so the enter is refused, yet it still starts upward scrolling.
-    EXPECT_FALSE(headerEnter.isAccepted()); // over no row
+    EXPECT_FALSE(SendDragEvent<QDragEnterEvent>(header, point, drag, Qt::LeftButton));
     // Waiting four timer ticks lets the scroll timer run, and the top row moves above 50.
     QTest::qWait(COleListDropTarget::kTickMs * 4);
     EXPECT_LT(list.TopRow(), 50);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &drop);
     // A drop on the header is refused and changes nothing in the document.
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(SendDragEvent<QDropEvent>(header, point, drag, Qt::NoButton));
     CListDragSource::Finish();
     EXPECT_FALSE(document.IsModified());
 }
@@ -461,12 +485,10 @@
     // itself.
     QWidget* form = m_viewB->PatchList().parentWidget();
     const QPoint beside(m_viewB->PatchList().geometry().right() + 2, m_viewB->PatchList().geometry().center().y());
-    const std::unique_ptr<QMimeData> data(CListDragSource::MakeDragData(kPatchList));
-    QDragEnterEvent enter(beside, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
+    const DragDriver drag(kPatchList);
     // The form takes no drop, but hovering over it still counts toward raising its window: still
     // in the background at 700 ms, raised by 1300 ms.
-    EXPECT_FALSE(enter.isAccepted()); // nothing can be dropped there
+    EXPECT_FALSE(SendDragEvent<QDragEnterEvent>(form, beside, drag, Qt::LeftButton));
     QTest::qWait(700);
     EXPECT_EQ(m_area->activeSubWindow(), m_frameA);
     QTest::qWait(600);
